BM_TableCharactersFrame cleans up after itself only when it runs to its end. When it gives up with "a character plays no idle", the players, the dealer and the crowd members it has built stay alive and the poker session stays open. With repetitions, a later run in the same process then updates those characters along with its own, so the ratio it reports is wrong. The benchmark should remove its characters and close its session on this early exit as well, so that a failed run cannot distort a later one. What a successful run measures must not change.

BM_TableCharactersFrame starts a nine-character game, which gives it a session, and then creates one composite object for each player, one for the dealer and one for each crowd member. All of this is held through raw pointers: session is a plain CPokerSession*, and objects is a vector of CCompositeObject*. The only code that frees them is the block just before ReportRatio, which deletes the objects, calls session->Close() and deletes the session.

Between the construction and that block there is another way out. The check on m_AnimChannels[1] calls state.SkipWithError("a character plays no idle") and returns. On that path the vector is destroyed, but the objects it points to are not, and the session is neither closed nor deleted. SkipWithError only marks the run as failed, so nothing else performs the cleanup.

This is worse than lost memory, because a CCompositeObject registers itself with the composite-object manager for as long as it lives, and scene->Update() goes through that manager. A character that is left behind is therefore still part of the scene in the next run. It is a finalized object, so it is probably updated like any other. The player and dealer components also keep pointers into the game of the session that was never closed.

Take two repetitions in one process, where the first one fails the check. Under the present lines its 30 objects stay registered. The second repetition adds 30 more, so each timed scene->Update() covers 60 characters while the peer loop still runs 30 controllers. The second repetition checks only its own objects, so it can pass and report a ratio with roughly twice the work on the engine side. Under the new lines the first repetition deletes its 30 objects as it returns, and the second measures 30 characters against 30 controllers.

The smallest repair would be to copy the cleanup block in front of the return. I decide against it because the two copies would have to be kept in step, and the next check added to this function would invite the same mistake. The cleanup belongs to the lifetime of the scene rather than to one particular exit, so a destructor is the right place for it.

I also consider wrapping the pointers separately in smart pointers. The session is handed back through the variable passed to StartNineCharacterHoldem, and it needs Close() before it is deleted, so it would need a custom deleter and a second step to take ownership. The order between the objects and the session would then depend on the order in which two locals are declared. One small struct, TableScene, that owns both states that order openly: the objects go first, because their components refer to the game, and then the session is closed and deleted. This is the order that the block before ReportRatio already follows.

The construction moves into the struct with its order intact: the game first, then the players, the dealer and the crowd. Member order matters here. m_pSession has to be declared before m_Game, because the initializer of m_Game passes m_pSession by name and its null default must already be in place. If the two were swapped, the null default would be applied after the call and would overwrite the session pointer. I put that in a comment, since the dependency is easy to break by tidying. Copying is deleted, because a copy would free the same objects twice.

One detail shifts on the successful path. The characters are now deleted when the function returns, which is after ReportRatio instead of just before it. ReportRatio gets the state, the two accumulated times and a text, none of which depends on the scene. The bare controllers are declared after the scene, so they are now destroyed before it, whereas today they outlive the objects. CAnimController has an empty destructor, so this order is harmless too. The deletion still falls outside the measured intervals, because both times are taken inside the loop.

The exit at the top of the function needs no change. When StartCharactersOnce fails, the scene has not been built yet, so there is nothing to free. The check for a silent character keeps its condition and its message, and only reads the objects from the scene instead of from a local vector.

The normal path can be confirmed by running the benchmark with several repetitions: every one should still complete and report a ratio. The path that matters here needs the check to fail, for example by temporarily leaving one character without an idle clip. After such a run the composite-object manager should hold none of the characters of that run, and a following repetition should update exactly 30 of them. I would do that by hand, because a benchmark that fails on purpose has no place among the registered ones.

@@ -121,6 +121,37 @@
   return object;
 }
 
+// The scene of one run: a nine-character game with its players, the dealer and the crowd as
+// character objects. However the run ends, the objects leave the composite-object manager
+// and the session is closed, so that the next run updates its own characters only.
+struct TableScene {
+  TableScene() : m_Game(StartNineCharacterHoldem(m_pSession, kProfiles)) {
+    for (u32 i = 0; i < kPlayers; ++i) {
+      CPokerPlayer* player = m_Game.GetPlayer(static_cast<int>(i));
+      m_Objects.push_back(Character(i, new CPokerPlayerComponent(nullptr, nullptr, true, player)));
+    }
+    m_Objects.push_back(Character(kPlayers, new CPokerDealerComponent(nullptr, nullptr, true, &m_Game)));
+    for (u32 i = kPlayers + 1; i < kCharacters; ++i) {
+      m_Objects.push_back(Character(i, new CNonPlayerComponent(nullptr, nullptr, true)));
+    }
+  }
+  // The objects first: their components refer to the session's game.
+  ~TableScene() {
+    for (CCompositeObject* object : m_Objects) {
+      delete object;
+    }
+    m_pSession->Close();
+    delete m_pSession;
+  }
+  TableScene(const TableScene&) = delete;
+  TableScene& operator=(const TableScene&) = delete;
+
+  // Declared before m_Game, whose initializer sets it.
+  CPokerSession* m_pSession = nullptr;
+  CPokerGame& m_Game;
+  std::vector<CCompositeObject*> m_Objects;
+};
+
 void BM_TableCharactersFrame(benchmark::State& state) {
   if (!StartCharactersOnce()) {
     state.SkipWithError("the AI tables or the bodies did not load");
@@ -129,17 +160,7 @@
   static CSystem s_System;
   CSystem::s_pCSystem = &s_System;
   s_System.m_DeltaTime = s_System.m_LastFrameTime = kFrameStep;
-  CPokerSession* session = nullptr;
-  CPokerGame& game = StartNineCharacterHoldem(session, kProfiles);
-  std::vector<CCompositeObject*> objects;
-  for (u32 i = 0; i < kPlayers; ++i) {
-    CPokerPlayer* player = game.GetPlayer(static_cast<int>(i));
-    objects.push_back(Character(i, new CPokerPlayerComponent(nullptr, nullptr, true, player)));
-  }
-  objects.push_back(Character(kPlayers, new CPokerDealerComponent(nullptr, nullptr, true, &game)));
-  for (u32 i = kPlayers + 1; i < kCharacters; ++i) {
-    objects.push_back(Character(i, new CNonPlayerComponent(nullptr, nullptr, true)));
-  }
+  const TableScene table;
   std::vector<CAnimController> bare(kCharacters);
   for (u32 i = 0; i < kCharacters; ++i) {
     bare[i].AttachToObject(Body(i));
@@ -149,7 +170,7 @@
   for (int frame = 0; frame < 90; ++frame) {
     scene->Update();  // everyone into a steady idle
   }
-  for (CCompositeObject* object : objects) {
+  for (const CCompositeObject* object : table.m_Objects) {
     const auto* channels = static_cast<CAnimControlComponent*>(object->GetComponent(COMPONENT_ANIM_CONTROL));
     if (channels->m_AnimChannels[1].m_AnimName == 0) {
       state.SkipWithError("a character plays no idle");
@@ -168,11 +189,6 @@
     engine += Seconds(middle - start);
     peer += Seconds(end - middle);
   }
-  for (CCompositeObject* object : objects) {
-    delete object;
-  }
-  session->Close();
-  delete session;
   ReportRatio(state, engine, peer,
               "9 players, the dealer and 20 crowd members idling; peer: 30 controllers playing the clips");
 }
